Transform lists misread arguments that carry a unit, as editors and stylesheets often write them. "translate(10px, 20px)" loses its second value, "rotate(45deg, 10, 10)" loses its centre, and "rotate(0.5turn)" turns by half a degree instead of half a circle. The shape lands in the wrong place, yet the function counts as applied.

Accept "px" on translate arguments and on the rotation centre, and "deg", "grad", "rad" and "turn" on the angles of rotate, skewX and skewY, in any letter case. Arguments after such a unit must count, so a surplus one refuses the function, as it does without units. Unitless lists must keep their results.

The argument loop in bParseTransformList knows only numbers. It calls ReadSvgNumber, stores the value, and stops as soon as a call leaves the cursor where it was. A unit such as "px" or "deg" is exactly the kind of text that ReadSvgNumber cannot read, so it ends the arguments. The number in front of the unit is already stored by then, and the loop after it skips everything up to the closing parenthesis. The function is therefore judged by a truncated argument list, with no sign that anything was dropped.

"translate(10px, 20px)" shows the first half of the problem. Under the present lines the first call returns 10 and leaves the cursor on "px, 20px)". The second call does not move the cursor, so the loop breaks with n equal to 1. The translate branch accepts one argument and uses 0.0 for the missing y, so the origin moves to (10, 0). With units understood, n is 2, the values are 10 and 20, and the origin moves to (10, 20).

"rotate(0.5turn)" shows the second half, which is worse because no argument is missing. The stored value is 0.5, and since a plain rotate argument is in degrees, the shape turns by half a degree. After the change the value handed on is 0.5 times 360, which is 180, so the shape turns by half a circle. "rotate(45deg)" already comes out right today, but only by luck: the ignored unit happens to be the default one.

The callers make this worth fixing here. The renderer, the clip paths and the gradients all pass the raw "transform" or "gradientTransform" attribute to bParseTransformList and act on whether it returns true. None of them can tell that an argument was lost, so the parser is the right place to understand the unit.

I convert while reading, so that bFunctionMatrix goes on receiving plain doubles: lengths in user units and angles in degrees. The alternative is to pass the units along with the values and let each branch convert, but that would put unit handling into every branch that takes an angle or a length. Degrees are the better common form than radians here, because a unitless angle is then handed on untouched. Its result cannot shift even in the last bit.

Which units make sense depends on the function and on the position of the argument. The first argument of rotate is an angle, while its second and third are coordinates. Both arguments of translate are lengths, and skewX and skewY take an angle. ArgumentKindAt answers this from the name and the index, and bSameNameNoCase already gives the case-insensitive comparison for both function names and unit words. Scale factors, matrix elements and the arguments of unknown names stay plain numbers, which accept no unit.

When a word is not a unit that the argument takes, ReadArgumentUnit leaves both the cursor and the value alone. The next call of ReadSvgNumber then stops on that word, as it does today, so "translate(10deg, 20)" still ends after 10 and still moves by (10, 0). Refusing such a function outright would be stricter, but it would also change the rendering of files for a reason that has nothing to do with reading units. I keep "px" as the one length unit because it has the factor 1. Physical units depend on the drawing context in ReadSvgLength, and this parser has no context.

One detail of ReadSvgNumber needs care: it also moves past white space and one comma after the number. When it returns, the cursor can stand on a word that does not touch the number at all. The character just before the cursor settles the question, and reading it is safe because the loop has already left if the cursor did not move. So "45deg" has a unit, while in "45 deg" the word is separate text and ends the arguments as before. For the same reason the unit reader has to skip the separator itself, because the number reader stopped in front of the unit and never reached the comma.

The unit word runs up to white space, a comma, a closing parenthesis or the end of the text, and it has to match completely. "10px20" is therefore not read as 10 and 20; its word is "px20", which matches nothing, and the arguments end after 10 as they do now. When a unitless number is followed directly by ")", the word is empty and matches no entry. The scan also stops at the terminating zero, so an unclosed "rotate(1turn" stays within the string.

There is one consequence that a caller can notice beyond the corrected values. Arguments behind a unit are now counted, so a surplus one is no longer hidden. "translate(1px, 2px, 3px)" is accepted today with n equal to 1, and it will reach bFunctionMatrix with n equal to 3, which the translate condition refuses. That is what "translate(1, 2, 3)" already gets, and it follows the comment on kMaxArguments, which wants surplus arguments counted and refused. The rest of the list still applies, as the comment at the top of the file promises.

Three comments need attention. The one above the argument loop says that anything but a number ends the arguments, which is no longer true once a unit is accepted. The comment at the top should name the accepted units, and the one inside bFunctionMatrix should say in which units its values arrive, so that nobody adds a second conversion there.

The existing table of texts in the parser tests can take the new cases. It should pin "translate(10px, 20px)" against "translate(10, 20)", "rotate(45deg, 10, 10)" against its unitless form, and 0.5turn, 200grad and 180deg against one another, with a small tolerance for a value in "rad". It should also hold an upper-case unit, the separated "45 deg", a unit of the wrong kind, and "translate(1px, 2px, 3px)" as not applied. The fuzzer already feeds arbitrary text through bParseTransformList, so it will exercise the new scan as well.

@@ -2,7 +2,8 @@
  * Turns a transformation list into one matrix. The parser splits the text into a name and up to
  * ten numbers, has a local matrix built for each function, and multiplies the accepted ones onto
  * the caller's matrix. An unknown name or a wrong argument count skips just that function, so the
- * rest of the list still applies.
+ * rest of the list still applies. A length may carry the unit "px", and an angle "deg", "grad",
+ * "rad" or "turn"; the values are converted while they are read.
  */
 #include "svg/svg_transform_list.h"
 
@@ -20,6 +21,23 @@
 // numbers gives n = 7 and fails, instead of passing as six.
 constexpr int kMaxArguments = 10;
 
+// What an argument measures, which decides the units that may follow its number.
+enum class ArgumentKind { kNumber, kLength, kAngle };
+
+struct ArgumentUnit {
+    const char* word;
+    ArgumentKind kind;
+    double factor;  // to user units for a length, to degrees for an angle
+};
+
+constexpr ArgumentUnit kArgumentUnits[] = {
+    {"px", ArgumentKind::kLength, 1.0},
+    {"deg", ArgumentKind::kAngle, 1.0},
+    {"grad", ArgumentKind::kAngle, 0.9},
+    {"rad", ArgumentKind::kAngle, 180.0 / std::numbers::pi},
+    {"turn", ArgumentKind::kAngle, 360.0},
+};
+
 bool bSameNameNoCase(const char* name, size_t length, const char* word) {
     if (std::strlen(word) != length) return false;
     for (size_t i = 0; i < length; ++i) {
@@ -32,9 +50,21 @@
     return true;
 }
 
+// What the argument at `index` of a function measures. Scale factors, matrix elements and the
+// arguments of unknown names are plain numbers, which take no unit.
+ArgumentKind ArgumentKindAt(const char* name, size_t length, int index) {
+    auto is = [&](const char* word) { return bSameNameNoCase(name, length, word); };
+    if (is("translate")) return ArgumentKind::kLength;
+    // The angle comes first, then the point to turn about.
+    if (is("rotate")) return index == 0 ? ArgumentKind::kAngle : ArgumentKind::kLength;
+    if (is("skewx") || is("skewy")) return ArgumentKind::kAngle;
+    return ArgumentKind::kNumber;
+}
+
 // The matrix of one function, or false for an unknown name or a wrong argument count.
 bool bFunctionMatrix(const char* name, size_t length, const double* v, int n, CMatrix* out) {
     auto is = [&](const char* word) { return bSameNameNoCase(name, length, word); };
+    // Lengths arrive in user units and angles in degrees, whatever units the text used.
     // Only the first n values are set, so each branch checks n before it reads an optional one.
     if (is("translate") && (n == 1 || n == 2)) {
         out->SetAffine(1, 0, 0, 1, v[0], n == 2 ? v[1] : 0.0);
@@ -69,6 +99,27 @@
     return true;
 }
 
+// Reads the unit at *cursor, converts *value by it and moves the cursor past it and past the
+// white space and one comma after it. A word that is no unit of this kind changes nothing.
+void ReadArgumentUnit(const char** cursor, ArgumentKind kind, double* value) {
+    const char* word = *cursor;
+    const char* p = word;
+    while (*p != '\0' && *p != ')' && *p != ',' && !IsSvgSpace(*p))
+        ++p;
+    const auto length = static_cast<size_t>(p - word);
+    for (const ArgumentUnit& unit : kArgumentUnits) {
+        if (unit.kind != kind || !bSameNameNoCase(word, length, unit.word)) continue;
+        *value *= unit.factor;
+        while (IsSvgSpace(*p))
+            ++p;
+        if (*p == ',') ++p;
+        while (IsSvgSpace(*p))
+            ++p;
+        *cursor = p;
+        return;
+    }
+}
+
 }  // namespace
 
 bool bParseTransformList(CMatrix* matrix, const char* text) {
@@ -85,13 +136,18 @@
         if (*p == '(') ++p;
         double arguments[kMaxArguments];
         int n = 0;
-        // Numbers up to ")"; anything else inside the parentheses ends the arguments.
+        // Numbers up to ")", each with an optional unit that suits the argument; anything else
+        // inside the parentheses ends the arguments.
         while (n < kMaxArguments && *p != ')' && *p != '\0') {
             const char* before = p;
-            const double value = ReadSvgNumber(&p);
+            double value = ReadSvgNumber(&p);
             // An unmoved cursor means nothing was read; without this test such text would fill the
             // array with zeros.
             if (p == before) break;
+            // The number reader also passes white space and a comma, so the character before the
+            // cursor tells whether a word touches the number: "45deg" has a unit, "45 deg" not.
+            if (!IsSvgSpace(p[-1]) && p[-1] != ',')
+                ReadArgumentUnit(&p, ArgumentKindAt(name, length, n), &value);
             arguments[n++] = value;
         }
         while (*p != ')' && *p != '\0')
